Banks with KIV_FBANK_FFTINPUT compute the magnitude of every bin up to half the FFT length for each frame, even when their filters cover only a narrow band. Evaluation should compute magnitudes just for the covered range of bins, with unchanged band energies, so narrow banks cost less.

When a bank has KIV_FBANK_FFTINPUT, both `evaluate` functions transform the samples and then call `magnitude` on `bank.fft_length / 2 + 1` bins, wherever the filters lie. The only consumer of these magnitudes is `apply`, which weighs the bins between the bank's centres. For a bank that covers only part of the spectrum, the remaining magnitudes are computed for each frame and then go unused.

Take a telephone band of 300 to 3400 Hz at 16 kHz with an FFT length of 512 and truncated edges. One bin is 31.25 Hz wide, so the outer edges are bins 9 and 108. The present code computes 257 magnitudes, whereas the new code computes 100, starting at bin 9. A bank whose centres run from 0 to 256 still gets all 257, so a full-band bank gains nothing and pays just for a short scan of its centres.

I keep each magnitude at its usual index in the work area and offset both the source and the destination by the first bin. That way `apply` still receives the same base pointer and needs no second indexing rule. The elements outside the range keep whatever the transform left there, which is harmless as long as no filter reads them. The simplest range would be from the first centre to the last, but the edges are rounded floats, and I am not certain that they always ascend, particularly where a linear part meets a mel part. With centres 2, 5, 8, 7, the outer two would give bins 2 to 7 and miss bin 8, while the minimum and maximum give 2 to 8. I therefore scan all `filters + 2` centres. Storing the range in the bank would save the scan, but it would change the record and oblige each function that sets centres to maintain it.

The integer path keeps its `-kHeadroom` scale factor and the final shift. Identical results depend on `magnitude` treating each bin independently of its position in the array and accepting an address in the middle of a buffer; both are probably true, but I still have to check them. A test should compare a narrow transforming bank with a bank without KIV_FBANK_FFTINPUT that is fed the full magnitude spectrum, using an odd first bin and also the case where all centres are equal, which leaves a single bin.

@@ -1,4 +1,5 @@
 // Applying filter banks to spectra: the path that runs once per frame.
+#include <algorithm>
 #include <cassert>
 
 #include "frame/scale.h"
@@ -91,12 +92,27 @@
   for (; i < filters; ++i) dst[i] = simd::sum_lanes(walk.next());
 }
 
+// The bins from the lowest centre of a bank to the highest: no filter reads others. All centres are looked at, as
+// rounding might put an inner one beyond the last.
+struct BinRange {
+  Kiv32s first;
+  Kiv32s count;
+};
+
+template <class Bank>
+BinRange covered_bins(const Bank& bank) {
+  const auto [lowest, highest] = std::minmax_element(bank.centres, bank.centres + bank.filters + 2);
+  return {*lowest, *highest - *lowest + 1};
+}
+
 void evaluate(const Kiv32f* src, Kiv32f* dst, const KivsFBankState_32f& bank) {
   if ((bank.mode & KIV_FBANK_FFTINPUT) == 0) return apply(bank, src, dst);
   Kiv32f* const spectrum = bank.fft_buffer;
   Kiv32f* const magnitudes = work_area(bank);
   fft::forward(src, spectrum, *bank.fft, magnitudes, fft::Spectrum::kCcs);
-  magnitude(magnitudes, reinterpret_cast<const Kiv32fc*>(spectrum), bank.fft_length / 2 + 1);
+  // Each magnitude stands at the index of its bin; those outside of the range are not computed.
+  const BinRange bins = covered_bins(bank);
+  magnitude(magnitudes + bins.first, reinterpret_cast<const Kiv32fc*>(spectrum) + bins.first, bins.count);
   apply(bank, magnitudes, dst);
 }
 
@@ -188,7 +204,8 @@
   Kiv32s* const spectrum = bank.fft_buffer;
   Kiv32s* const magnitudes = work_area(bank);
   fft::forward(src, spectrum, *bank.fft, magnitudes, -kHeadroom);
-  magnitude(magnitudes, reinterpret_cast<const Kiv32sc*>(spectrum), bank.fft_length / 2 + 1, -kHeadroom);
+  const BinRange bins = covered_bins(bank);
+  magnitude(magnitudes + bins.first, reinterpret_cast<const Kiv32sc*>(spectrum) + bins.first, bins.count, -kHeadroom);
   apply<WrappedProduct>(bank, static_cast<const Kiv32s*>(magnitudes), dst, shift + 2 * kHeadroom);
 }
 
